The fingerprint benchmark measures a single stereo file encoded at a constant 128 kbit/s. In such a stream the frames are all nearly the same size, yet real music files often have a variable bit rate, and the benchmark says nothing about them. Please let the same run also time the 30-second range of a variable-rate file, both for our fingerprint and for the mpg123 tool, so that the two can be compared on that kind of stream as well. The existing constant-rate benchmarks should keep their names, and temporary files should still be removed at the end of the run.

The benchmark builds its only input in Mp3File(), which passes default settings to mediatest::EncodeMp3 and writes the result to one file in /tmp. The defaults of Mp3Settings are two channels, joint stereo and 128 kbit/s with variableRate false. Both the fingerprint and the mpg123 process read that one path, so each figure from a run describes a constant-rate stream.

That is a narrow sample for this code. The comment at the top says that the fingerprint walks the frame headers to its start second and then decodes only up to the frequency lines. At 128 kbit/s and 44100 Hz the frame lengths differ only by a padding byte, and each frame has the same bit budget. With a variable rate, frame lengths and the amount of coded data both change along the stream. The cost of reading the coded data probably makes up a larger share of the fingerprint than of a full decode to PCM, so the ratio between the two programs may well differ there. I cannot derive that ratio from the constant-rate result, which is why it needs its own measurement.

The test encoder already has what I need: Mp3Settings::variableRate selects LAME's default variable-rate mode instead of kbps. I therefore add a small BitRate enum and an EncodeFile function that sets this one field and leaves the others at their defaults. Both files get the same MusicSignal with the same length and channel count. A difference between the constant and variable figures then comes from the encoding and not from the audio.

The obvious way to run one benchmark over several inputs is a benchmark argument, but Google Benchmark appends the argument to the reported name. BM_Fingerprint would then appear under a different name, and any saved result or exact filter would no longer match it. I prefer to move the two bodies into RunFingerprint and RunMpg123Tool, which take the bit rate as a parameter, and to keep BM_Fingerprint and BM_Mpg123ToolSameRange as thin functions for the constant rate. BM_FingerprintVariableRate and BM_Mpg123ToolSameRangeVariableRate sit beside them, registered with the same millisecond unit and real-time setting. A bare BM_Fingerprint filter is a regular expression, so it also selects the new variant.

Take process id 4242 as an example. Today Mp3File() returns /tmp/brellow-fingerprint-bench-4242.mp3, and both programs read it. With the new code Mp3File(BitRate::kConstant) returns that same path, with the content made from the same settings as before. Mp3File(BitRate::kVariable) returns /tmp/brellow-fingerprint-bench-4242-vbr.mp3. The suffix is necessary, because the process id alone would give both files the same path and the second write would replace the first.

Timing needs some care. main calls Mp3File() before RunSpecifiedBenchmarks so that no encoding falls inside a measured loop. If the second file were encoded on its first use, that work would land in the first iteration of whichever variable-rate benchmark ran first. I keep both paths as static locals in Mp3File, so any first call initialises both, and the single call in main is still enough. The price is a longer start, because a second 40-second signal is generated and encoded even when a filter selects only constant-rate benchmarks. I accept that, since the alternative would be to inspect the filter or risk a distorted figure.

The cleanup has to follow. main unlinks one path at the end, which would leave the variable-rate file in /tmp after each run. It now unlinks both. An interrupted run leaves its files behind, just as it does today.

The comparison itself carries over without new arithmetic. The tool gets its range through -k and -n as counts of frames, and the comment above it describes frames of 1152 samples. The bit rate changes how many bytes a frame has, not how many samples it holds, so the same counts cover the same stretch of audio in either file. The x_realtime counter depends only on kRangeSeconds and the measured time per iteration, and stays meaningful. ClientFingerprint::OfRange takes the type, the channel count and the sample rate, none of which differ between the files, and it has no bit-rate parameter to adjust.

No fixed timing can be asserted here, so what I would check is the output of a run. It should list four benchmarks where mpg123 is installed, two of them under the names they have now. The granules counter should agree closely between the two fingerprint entries, since both cover the same 30 seconds. A clearly smaller value for the variable-rate file would mean that the range ended early and that its time is not comparable. After the run, neither of the two paths should exist in /tmp.

@@ -1,6 +1,7 @@
-// The client fingerprint of a 30-second range of a 40-second stereo
-// 128 kbit/s MP3, against the mpg123 command-line tool decoding the same
-// frames to PCM (written to /dev/null), in the same run. The fingerprint
+// The client fingerprint of a 30-second range of a 40-second stereo MP3,
+// once at a constant 128 kbit/s and once at a variable rate, against the
+// mpg123 command-line tool decoding the same frames to PCM (written to
+// /dev/null), in the same run. The fingerprint
 // walks the frame headers to its start second and decodes only up to the
 // frequency lines; the tool decodes all the way to PCM.
 #include <benchmark/benchmark.h>
@@ -26,20 +27,31 @@
 constexpr int kStartSecond = 5;
 constexpr int kRangeSeconds = 30;
 
-const std::string& Mp3File() {
-  static const std::string path = [] {
-    std::string file = "/tmp/brellow-fingerprint-bench-" + std::to_string(getpid()) + ".mp3";
-    mediatest::WriteFile(file, mediatest::EncodeMp3({}, mediatest::MusicSignal(2, kFileSeconds * 44100)));
-    return file;
-  }();
-  return path;
+enum class BitRate { kConstant, kVariable };
+
+// Encodes the test signal at the given kind of bit rate; the path written.
+std::string EncodeFile(BitRate bitRate) {
+  const bool variable = bitRate == BitRate::kVariable;
+  mediatest::Mp3Settings settings;
+  settings.variableRate = variable;
+  std::string file =
+      "/tmp/brellow-fingerprint-bench-" + std::to_string(getpid()) + (variable ? "-vbr" : "") + ".mp3";
+  mediatest::WriteFile(file, mediatest::EncodeMp3(settings, mediatest::MusicSignal(2, kFileSeconds * 44100)));
+  return file;
 }
 
-void BM_Fingerprint(benchmark::State& state) {
+// The first call encodes both files, whichever it asks for.
+const std::string& Mp3File(BitRate bitRate) {
+  static const std::string constant = EncodeFile(BitRate::kConstant);
+  static const std::string variable = EncodeFile(BitRate::kVariable);
+  return bitRate == BitRate::kVariable ? variable : constant;
+}
+
+void RunFingerprint(benchmark::State& state, BitRate bitRate) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> fingerprint;
-    if (!ClientFingerprint::OfRange(QelFilePath(Mp3File().c_str()), FILETYPE_MP3, 2, 44100, kStartSecond,
+    if (!ClientFingerprint::OfRange(QelFilePath(Mp3File(bitRate).c_str()), FILETYPE_MP3, 2, 44100, kStartSecond,
                                     kRangeSeconds, fingerprint)) {
       state.SkipWithError("fingerprint failed");
       return;
@@ -49,11 +61,16 @@
   state.counters["granules"] = static_cast<double>(bytes / 40);
   state.counters["x_realtime"] = benchmark::Counter(kRangeSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Fingerprint(benchmark::State& state) { RunFingerprint(state, BitRate::kConstant); }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FingerprintVariableRate(benchmark::State& state) { RunFingerprint(state, BitRate::kVariable); }
+BENCHMARK(BM_FingerprintVariableRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same range as whole frames of 1152 samples: skip the frames before
 // the start second, decode those of the range.
-void BM_Mpg123ToolSameRange(benchmark::State& state) {
+void RunMpg123Tool(benchmark::State& state, BitRate bitRate) {
   if (access("/usr/bin/mpg123", X_OK) != 0) {
     state.SkipWithError("the mpg123 tool is not installed");
     return;
@@ -62,7 +79,7 @@
   const std::string count = std::to_string(static_cast<int>(std::ceil(kRangeSeconds * 44100.0 / 1152)));
   for (auto _ : state) {
     const char* argv[] = {"mpg123", "-q", "-w", "/dev/null", "-k", skip.c_str(), "-n", count.c_str(),
-                          Mp3File().c_str(), nullptr};
+                          Mp3File(bitRate).c_str(), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, "/usr/bin/mpg123", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
       state.SkipWithError("cannot start mpg123");
@@ -73,15 +90,21 @@
   }
   state.counters["x_realtime"] = benchmark::Counter(kRangeSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Mpg123ToolSameRange(benchmark::State& state) { RunMpg123Tool(state, BitRate::kConstant); }
 BENCHMARK(BM_Mpg123ToolSameRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Mpg123ToolSameRangeVariableRate(benchmark::State& state) { RunMpg123Tool(state, BitRate::kVariable); }
+BENCHMARK(BM_Mpg123ToolSameRangeVariableRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Mp3File();  // encoded before any timing
+  Mp3File(BitRate::kConstant);  // both files encoded before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  unlink(Mp3File().c_str());
+  unlink(Mp3File(BitRate::kConstant).c_str());
+  unlink(Mp3File(BitRate::kVariable).c_str());
   return 0;
 }
